The language table tests look texts up by giving section and key together, and they load files from disk. Finding a section first and then asking for keys alone is not tested, nor is loading from text in memory. The stored lines, the loaded path and most of the details listed by the scan go unchecked too, so a regression there would pass unnoticed. Please extend the tests to cover these, including the reports for a missing section, a missing key and a bad line. Also tighten the checks for a scan stopped by a bad file and for an empty folder.

The table has more public behaviour than its tests exercise. Its header declares `FindSection`, a `GetString` that takes only a key, `LoadLanguageText` for bytes already in memory, and accessors for the stored lines and the loaded path. The tests mostly go through one route: load a file, then call `GetString` with a section and a key. A window that finds its section once and then reads several keys would depend on behaviour that is not pinned down here.

The grammar test shows the gap on a small scale. After the load it checks `loaded()` and then asks for individual texts. That proves those texts can be reached, but it says nothing about what else ended up in the table. If the indented comment were stored as an extra entry, the lookup of `Language` would still return "English".

I therefore want to compare the whole stored list in that test. `LanguageLine` holds a key, a value and `isSection`, and has no comparison operator that I could use directly. A small fixture helper that writes each entry back as "[name]" or "key=value" lets me compare plain string vectors, and gtest then prints a readable difference when something is wrong.

For the grammar file the helper should give ten strings, from "[Info]" to "other=only in second", with both "[Dup]" sections in place. The line "key = a=b" comes back as "key = a=b". That string alone does not show where the line was split, because a split at the second "=" would print the same text. The existing check that the key "key " gives " a=b" settles that point, so the two checks complement each other. The helper leaves out the value of a section entry, since the header only says that the name is in `key`.

The lookup in two steps needs its own test. I use a file with `[Main]`, `[Other]` and a second `[Main]`, where the key `k` has a different value in each: "main", "other" and "again". Finding `Other` and asking for `k` must give "other". Finding `Main` afterwards must give "main", which shows both that the search can go back to an earlier section and that the first of two equal names wins.

The same test asks for `last` while `Main` is the found section. That key exists only in `[Other]`, so the answer must be empty, with one report saying "Can't find id last". Without this check, a lookup that ran on past the next section head would return "in other" and go unnoticed. I ask for the present keys in the order they have in the file, because the test is about sections and should not make a claim about key order.

A failed `FindSection` differs from a failed `GetString` with two arguments. The existing test for `Nope` expects the section and the key to be reported together, because a key was asked for. With `FindSection("Nope")` there is no key, so I expect false and exactly one message. A second search must fail again without adding a message, since each distinct report is shown once.

I also want to show that both routes share this memory. After the failed search, `GetString("Nope", "k")` should add only the message for `k`, which brings the list to two. I leave open what a key alone gives straight after a failed search. The header does not say whether the earlier section stays selected, and a test should not turn a guess into a rule.

For `LoadLanguageText`, the header says that the path in reports stays that of the last file. That gives two situations worth testing. With no file loaded before, the path is empty, so a missing key `none` gives "Error while processing language file: ; Can't find id none". After a file has been loaded, the same kind of message must carry that file's path, even though the key was looked up in a section that came from the text.

In that second situation I look only at section `B`, which exists only in the text, and do not assert whether the file's own lines are gone. They are probably replaced, but the header does not promise it for this function. I do check the opposite order: a file loaded after a text must leave only the file's lines and set the path. A bad line in the text should fail the load and be quoted, just as for a file. I do not check `loaded()` after a text load, because the header does not say how the two relate.

The scan test currently checks the language of entry 2 and the translator of entry 1. The comment further down says that the missing translator of `d.ini` gives an empty value, but only the report is checked. A table of four expected rows covers file name, language, version and translator for each entry. It includes the two present checks, since row 2 is "Deutsch" and row 1 has translator "B", and it makes the sort order explicit: a.ini, b.ini, C.ini, d.ini. I compare file names rather than full paths there, so the test does not depend on how the scan joins its folder and name.

In the same test the path of the loaded file should end in `C.ini`. The lookup of `k` as "c" already suggests that the chosen file was loaded again, and the path confirms it from the other side. If the lines were right but the path still named `d.ini`, later reports would send a translator to the wrong file.

The test for the scan that ends at a bad file counts the listed files but does not say which one it is, and it ignores the reports. The listed entry must be `a.ini` with language "Dansk", and the only message must name `b.ini` and quote "[Info". The empty folder test counts two reports but compares only the first. Comparing the whole list also fixes the second, "Can't find id 011", and the order. There I also check that no path, no lines and no loaded state are left, which is what the empty path in the messages implies.

The report text is needed in several tests, so a second helper builds it from a path and a message. The grammar test keeps its own literal prefix, which means that the exact wording is still spelled out independently of the helper. The comment at the top of the file speaks only of files written to a temporary folder and of the shipped language files, so it has to mention the text loaded without a file and the stored lines as well. The table itself stays as it is, since these checks describe what its header and the present tests already lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Runs the table on small files written to a temporary folder for each test and compares both the
- * texts and the reports. The fixture's tables add their reports to one list, so a test can count
+ * Runs the table on small files written to a temporary folder for each test, or on text handed over
+ * without a file, and compares the texts, the stored lines and the reports. The fixture's tables
+ * add their reports to one list, so a test can count
  * the messages shown. Each table remembers for itself what it has reported, so a new table in the
  * same test reports afresh. The last test reads the shipped language files, found through an
  * environment variable.
@@ -41,6 +42,22 @@
   LanguageTable Table() {
     // The reporter captures the fixture, not the table, so it stays valid while the test runs.
     return LanguageTable([this](const std::string& m) { reports_.push_back(m); });
+  }
+
+  // The message for a problem in the file at path, which is empty when no file was loaded.
+  static std::string Report(const std::string& path, const std::string& text) {
+    return "Error while processing language file: " + path + "; " + text;
+  }
+
+  static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+  // The stored lines written back as "[name]" or "key=value", so a test can compare them at once.
+  static std::vector<std::string> Stored(const LanguageTable& t) {
+    std::vector<std::string> out;
+    for (const LanguageLine& line : t.lines()) {
+      out.push_back(line.isSection ? "[" + line.key + "]" : line.key + "=" + line.value);
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -64,6 +81,10 @@
   LanguageTable t = Table();
   ASSERT_TRUE(t.LoadLanguageFile(path));
   EXPECT_TRUE(t.loaded());
+  EXPECT_EQ(t.loadedPath(), path);
+  // The comment and the blank line leave no entry, and both [Dup] sections are kept.
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"[Info]", "Language=English", "key = a=b", "[]", "x=1", "[Dup]",
+                                                 "k=first", "[Dup]", "k=second", "other=only in second"}));
   EXPECT_EQ(t.GetString("Info", "Language"), "English");
   // Blanks around "=" stay in key and value; later "=" belong to the value.
   EXPECT_EQ(t.GetString("Info", "key "), " a=b");
@@ -88,6 +109,81 @@
   EXPECT_EQ(reports_.size(), 5u);
 }
 
+TEST_F(LanguageTableTest, FoundSectionAnswersKeysAlone) {
+  const std::string path = Write("a.ini",
+                                 "[Main]\n"
+                                 "k=main\n"
+                                 "only=in main\n"
+                                 "[Other]\n"
+                                 "k=other\n"
+                                 "last=in other\n"
+                                 "[Main]\n"
+                                 "k=again\n");
+  LanguageTable t = Table();
+  ASSERT_TRUE(t.LoadLanguageFile(path));
+  ASSERT_TRUE(t.FindSection("Other"));
+  EXPECT_EQ(t.GetString("k"), "other");
+  EXPECT_EQ(t.GetString("last"), "in other");
+  // The search can go back to an earlier section, and the first of two equal names is taken.
+  ASSERT_TRUE(t.FindSection("Main"));
+  EXPECT_EQ(t.GetString("k"), "main");
+  EXPECT_EQ(t.GetString("only"), "in main");
+  EXPECT_TRUE(reports_.empty());
+  // "last" stands in [Other], and the lookup ends with the found section.
+  EXPECT_EQ(t.GetString("last"), "");
+  EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, "Can't find id last")}));
+}
+
+TEST_F(LanguageTableTest, UnknownSectionIsNotFound) {
+  const std::string path = Write("a.ini", "[S]\nk=v\n");
+  LanguageTable t = Table();
+  ASSERT_TRUE(t.LoadLanguageFile(path));
+  // No key is asked for, so only the section is reported, and only the first time.
+  EXPECT_FALSE(t.FindSection("Nope"));
+  EXPECT_FALSE(t.FindSection("Nope"));
+  EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, "Can't find section Nope")}));
+  // The lookup with both names knows of that report and adds only the key's.
+  EXPECT_EQ(t.GetString("Nope", "k"), "");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], Report(path, "Can't find id k"));
+  // A failed search does not stand in the way of the next one.
+  ASSERT_TRUE(t.FindSection("S"));
+  EXPECT_EQ(t.GetString("k"), "v");
+}
+
+TEST_F(LanguageTableTest, TextLoadsWithoutAFile) {
+  LanguageTable t = Table();
+  ASSERT_TRUE(t.LoadLanguageText("[S]\r\n; comment\r\n\r\nk=v\r\n"));
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"[S]", "k=v"}));
+  EXPECT_EQ(t.GetString("S", "k"), "v");
+  EXPECT_EQ(t.loadedPath(), "");
+  EXPECT_EQ(t.GetString("S", "none"), "");
+  EXPECT_EQ(reports_, (std::vector<std::string>{Report("", "Can't find id none")}));
+  // A file loaded afterwards replaces the lines of the text and sets the path.
+  const std::string path = Write("a.ini", "[F]\nk=file\n");
+  ASSERT_TRUE(t.LoadLanguageFile(path));
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"[F]", "k=file"}));
+  EXPECT_EQ(t.loadedPath(), path);
+}
+
+TEST_F(LanguageTableTest, TextKeepsThePathOfTheLastFile) {
+  const std::string path = Write("a.ini", "[A]\nk=file\n");
+  LanguageTable t = Table();
+  ASSERT_TRUE(t.LoadLanguageFile(path));
+  ASSERT_TRUE(t.LoadLanguageText("[B]\nk=text\n"));
+  EXPECT_EQ(t.loadedPath(), path);
+  EXPECT_EQ(t.GetString("B", "k"), "text");
+  // The key is missing in the text, but the report names the file.
+  EXPECT_EQ(t.GetString("B", "none"), "");
+  EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, "Can't find id none")}));
+}
+
+TEST_F(LanguageTableTest, BadLineInTextIsQuoted) {
+  LanguageTable t = Table();
+  EXPECT_FALSE(t.LoadLanguageText("[S]\njust words\n"));
+  EXPECT_EQ(reports_, (std::vector<std::string>{Report("", "In line: just words")}));
+}
+
 TEST_F(LanguageTableTest, BadLinesFailTheLoadQuoted) {
   struct Case {
     const char* text;
@@ -156,8 +252,25 @@
     LanguageTable t = Table();
     t.ScanLanguageFiles(dir_.string(), "Deutsch");
     ASSERT_EQ(t.files().size(), 4u);
-    EXPECT_EQ(t.files()[2].Language, "Deutsch");
-    EXPECT_EQ(t.files()[1].Translator, "B");
+    const struct {
+      const char* file;
+      const char* language;
+      const char* version;
+      const char* translator;
+    } expected[] = {
+        {"a.ini", "English", "1", "A"},
+        {"b.ini", "English", "2", "B"},
+        {"C.ini", "Deutsch", "3", "C"},
+        {"d.ini", "Dansk", "4", ""},
+    };
+    for (std::size_t i = 0; i < t.files().size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_EQ(FileName(t.files()[i].path), expected[i].file);
+      EXPECT_EQ(t.files()[i].Language, expected[i].language);
+      EXPECT_EQ(t.files()[i].Version, expected[i].version);
+      EXPECT_EQ(t.files()[i].Translator, expected[i].translator);
+    }
+    EXPECT_EQ(FileName(t.loadedPath()), "C.ini");
     EXPECT_EQ(t.currentLanguageName(), "Deutsch");
     // The scan read d.ini last, so "c" shows that the chosen file was loaded again.
     EXPECT_EQ(t.GetString("S", "k"), "c");
@@ -193,8 +306,13 @@
   Write("c.ini", "[Info]\nLanguage=English\nVersion=1\nTranslator=A\n");
   LanguageTable t = Table();
   t.ScanLanguageFiles(dir_.string(), "English");
-  EXPECT_EQ(t.files().size(), 1u);
   EXPECT_EQ(t.currentLanguageName(), "");
+  ASSERT_EQ(t.files().size(), 1u);
+  EXPECT_EQ(FileName(t.files()[0].path), "a.ini");
+  EXPECT_EQ(t.files()[0].Language, "Dansk");
+  // The only message names the file that ended the scan and quotes its line.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("b.ini; In line: [Info"), std::string::npos);
 }
 
 TEST_F(LanguageTableTest, EmptyFolderEveryLookupReports) {
@@ -204,8 +322,11 @@
   EXPECT_EQ(t.GetString("StringTable", "011"), "");
   // One report for the section and one for the key. No file was loaded, so the path in the message
   // is empty.
-  EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0], "Error while processing language file: ; Can't find section StringTable");
+  EXPECT_EQ(reports_, (std::vector<std::string>{Report("", "Can't find section StringTable"),
+                                                Report("", "Can't find id 011")}));
+  EXPECT_FALSE(t.loaded());
+  EXPECT_EQ(t.loadedPath(), "");
+  EXPECT_TRUE(t.lines().empty());
 }
 
 TEST(ShippedLanguageFile, HasTheKeysTheFrameReads) {
